In the accounts table, a long note, user name or column title is cut off when its column is too narrow, and the only way to read the rest is to widen the column. Please show the full text of a cell or a column title when the mouse rests on it. Line breaks in a note should be kept, and characters such as angle brackets should appear as they were typed. The password column must say in words that a password is set, never the password or the mask. Empty cells should show no tooltip. Displayed and spoken texts stay unchanged.

AccountsTableModel::data() answers two roles in the lines that matter here. Qt::DisplayRole returns cellText() for the column, and Qt::AccessibleTextRole on column 0 builds the spoken text for the whole row. A request for Qt::ToolTipRole matches neither condition, so it yields no text. headerData() is stricter still: it returns an empty QVariant for any role other than Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a title, so answering that role is enough to get the tooltips.

The need is greatest for the note, which is a free QString in UserAccountProperties and can be much longer than any reasonable column width. User names and translated titles can outgrow their columns too. The model does not know how wide a column is, so it cannot tell whether a text is really cut off. I therefore give a tooltip to each cell that has text, rather than trying to guess. Showing it only for cut-off cells would need a delegate or view code, which is a larger change for a small gain.

The password column needs care. The display text there is a fixed mask, and repeating the mask in a tooltip tells the user nothing. The spoken text already solves this: inside the loop it takes passwordState() for the password column and cellText() for the others. The tooltip wants exactly the same choice, so I move that expression into a local lambda, wordedText, and let both roles call it. A lambda is enough because only data() needs it, and it leaves the class declaration alone. The existing comment about the mask and the empty password moves with the expression, reworded to cover both uses.

The second difficulty is how Qt treats tooltip text. QToolTip guesses whether a string is rich text, and it wraps lines only when it decides that it is. A long plain note would become one very wide line, and a note that happens to contain a tag would be rendered as markup. I avoid the guess by always passing markup: toolTipMarkup() escapes the text with toHtmlEscaped(), turns each newline into a br tag and wraps the result in a qt element. Runs of several spaces collapse to one in this form, which I accept in exchange for wrapping.

Take an account whose note is "Ask first\nuse <b> as prefix", with a real newline after "first". At present, Qt::ToolTipRole on the note cell gives no text. With the new branch it gives "<qt>Ask first<br>use &lt;b&gt; as prefix</qt>", which the tooltip shows as two lines with the angle brackets intact. Qt::DisplayRole for the same cell still goes straight to cellText(), before the lambda is even defined.

Now take an account "bob" whose password is empty, as in a listing from a server that keeps no readable password. passwordState() returns an empty string for it, so the password cell's tooltip is an empty QVariant and nothing pops up. Without the isEmpty() check, the markup would be "<qt></qt>", which is not an empty string and could make Qt show a blank box. When a password is set, the tooltip holds the translated statement from passwordState() instead.

For titles, headerData() only has to let Qt::ToolTipRole through the same condition as Qt::DisplayRole, so that the switch returns the same title for both. The titles are short translated strings of our own, so I leave them as plain text. The vertical orientation is still rejected. The loop that builds the spoken text calls headerData() with its default role, Qt::DisplayRole, so it gets the same titles as before.

A test should pin down the exact markup for a note with a newline and angle brackets, and an invalid QVariant for an empty note and for an empty password. It should also check that the tooltip of a set password contains neither the password nor passwordMask(), and that a horizontal header returns the same text for both roles. The existing check that the spoken text does not contain the mask keeps its meaning, because that text still takes passwordState() for the password column.

@@ -3,7 +3,9 @@
  * New lists replace the whole content through a model reset, after which cells are drawn from the
  * stored rows on demand. The first cell of a row also carries the spoken text for the entire row,
  * built from the same cell texts and headers, except that the password column is replaced by a
- * statement that a password is set.
+ * statement that a password is set. Cells and column titles also have tooltips that repeat their
+ * text in full, for columns too narrow to show it; the password column's tooltip makes the same
+ * statement as the spoken text.
  */
 #include "ui/windows/AccountsTableModel.h"
 
@@ -11,6 +13,20 @@
 
 #include <QCollator>
 #include <algorithm>
+
+namespace {
+
+// The text as markup that a tooltip shows literally. Qt wraps long lines only in a rich text
+// tooltip, and guesses from the content whether a text is rich; the enclosing element settles it.
+QString toolTipMarkup(const QString &text)
+{
+    // Escaping comes first, so that the line breaks put in afterwards stay markup.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(markup);
+}
+
+} // namespace
 
 AccountsTableModel::AccountsTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -113,14 +129,22 @@
     const UserAccountProperties &account = m_accounts.at(index.row());
     if (role == Qt::DisplayRole)
         return cellText(account, index.column());
+    // Where the cell shows the mask, the tooltip and the spoken text say that a password is set,
+    // never the password. An empty cell says nothing: a server that keeps its passwords to itself
+    // lists none.
+    const auto wordedText = [this, &account](int column) {
+        return column == password ? passwordState(account) : cellText(account, column);
+    };
+    if (role == Qt::ToolTipRole) {
+        const QString text = wordedText(index.column());
+        // Markup around an empty text would no longer be empty and could pop up a blank tooltip.
+        return text.isEmpty() ? QVariant() : QVariant(toolTipMarkup(text));
+    }
     // One cell speaks for the whole row; the other columns return nothing for this role.
     if (role == Qt::AccessibleTextRole && index.column() == 0) {
         QList<std::pair<QString, QString>> columns;
         for (int column = 0; column < columnCount_; ++column) {
-            // Where the eye sees the mask the ear hears that a password is
-            // set, never the password. An empty cell says nothing: a server
-            // that keeps its passwords to itself lists none.
-            const QString text = column == password ? passwordState(account) : cellText(account, column);
+            const QString text = wordedText(column);
             // Empty texts are added too and dropped by join(). An account "bob" with no password,
             // login time or note is thus read as "bob" followed by the titled account type alone.
             columns.append({headerData(column, Qt::Horizontal).toString(), text});
@@ -132,7 +156,8 @@
 
 QVariant AccountsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip of a title is the title itself, for a column narrower than its title.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     switch (section) {
     case username:
